A device listed on the command line whose host name could not be resolved at start-up stays at korva_up 0 on every /metrics scrape until the exporter restarts, even once the name resolves. An exporter that starts before its name server is ready therefore reports healthy devices as down.

Each /metrics scrape should look up such names again and ask the devices it finds, within the same time budget. Devices with a known address must be asked without waiting, though the page may come later, by the scrape's deadline. Series keep the listed order. With --no-names, nothing is looked up.

Metrics builds its list of devices from settings_.devices on each scrape. For each one it calls AddressOf, which returns nullopt when the address field is empty. The field is empty when the name could not be resolved before the exporter began to serve. The device then goes to prober_.Start with no address, and the prober's contract for that is simple: there is nowhere to ask, so the device is down.

Nothing in Metrics ever tries the name again. The next scrape reads the same empty string, gets the same nullopt and reports the same korva_up 0. The cause is a single failed lookup at start-up, but the page shows it in the same way as a dead device. An operator would probably go looking at the hardware.

The means to do better are already in the class. Probe resolves host names through names_, which promises to call back on the event loop's thread by a given deadline. The caching resolver behind that interface asks for each name once, however many callers wait, and keeps both addresses and failures for a minute. Asking on every scrape therefore does not mean a query to the name server on every scrape.

The obvious small change is to resolve the missing names first and then start one probe for the whole list. I reject it because one slow name would hold back every other device, and in the worst case their requests would leave only at the deadline. A name server in trouble would then turn the whole page to korva_up 0, which is worse than the present behaviour.

Instead I split the scrape into parts. Devices with a known address stay together in one probe that starts at once with the full budget, as they do today. Each device whose name has to be looked up becomes a part of its own: first the lookup, then a probe of that one device if an address comes back. The page is written when the last part ends.

The parts need shared state, since they end in any order. A small struct held by shared_ptr carries the addresses, the samples, the count of parts still under way and the latest end time. Each sample is created up front with only its name, which is how ProbeDown describes a device that could not be asked. A part that finds nothing can then simply end, and the device shows as down.

Position matters in two ways. LastReplyBook::Update pairs samples[i] with addresses[i], and the series should stay in the order in which the devices were listed. So each part records the place of its devices in settings_.devices and writes its samples back there. When a lookup succeeds, the address goes into the same place before the probe starts, so the device's reply time is remembered like any other.

The count has to be complete before anything starts. Both Prober::Start and NameResolver::Resolve may call back before they return, for instance when a name is already cached. If I raised the count while starting parts, an early callback could bring it to zero and answer the scrape too soon. I also skip the first probe when no device belongs in it, rather than rely on how the prober treats an empty list.

Take a timeout of 1000 ms, no header, and two listed devices: 10.1.2.3 with its address, and gate-7 with an empty one. Today the addresses are 10.1.2.3 and nullopt, only the first device is asked, and gate-7 is at korva_up 0 on this scrape and the next. In the new version the first device is asked at once with 1000 ms and the lookup of gate-7 runs beside it. If the address arrives after 200 ms, gate-7 is asked with the remaining 800 ms and its readings appear second on the page.

If the address arrives with 2.3 ms left, the probe gets 3 ms, and if the deadline has just passed it gets 1 ms. ProbeAddress already rounds the remaining time this way, so I move that calculation into a helper used by both paths. If no address arrives by the deadline, the resolver answers that it was too slow, and gate-7 is down for this scrape. The resolver probably still keeps a late result, so a scrape soon afterwards can use it immediately.

The visible cost is time. Today a device without an address adds no waiting, whereas now a slow lookup can hold the page until the scrape's deadline. A silent device already does the same, and the deadline comes from ScrapeBudget, so the page stays within the time Prometheus allows. The reported duration follows, because it runs to the latest end among the parts.

Some devices must not be looked up. With resolveNames false the exporter resolves no names, so a device without an address stays in the first probe and is reported down as before. The same goes for a listed text that ReadTargetText does not read as a host name. An address that UnusableTarget refuses, such as 0.0.0.0, is not asked either. I do not apply allowedTargets, since that setting limits what /probe may ask, not what was listed.

I considered writing a found address back into settings_.devices, so that the device joins the first probe from then on. I prefer to leave the settings alone. The resolver already remembers the address for a minute, and asking again lets the exporter follow a name that moves. The price is that a device whose name stops resolving goes down without its earlier reply time, because Update has no address to look it up by.

Tests should use a resolver and a clock under their control. One should list a device with an address and one without, hold back the name, and check that the first request leaves at once and that the page waits. Others should cover a name that is not found, one that is too slow, one answered before Resolve returns, and a list with no addresses at all. The order of the series deserves a check with the unresolved device listed first, and so does the absence of any lookup when resolveNames is false.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <future>
+#include <memory>
 
 namespace korva::ctl {
 
@@ -54,8 +55,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// An empty address gives nullopt. Such a device is neither remembered nor filled in by
-// LastReplyBook.
+// The time left for a probe, rounded up, with at least 1 ms. For example, 2.3 ms left gives 3 ms,
+// and a deadline already past gives 1 ms.
+std::chrono::milliseconds BudgetUntil(SteadyTime deadline, SteadyTime now) {
+    return std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+}
+
+// One scrape of the listed devices while its parts are under way. The devices whose address is known
+// are one part; each device whose name is looked up again is another, so that a slow name holds back
+// no other device's request.
+struct ListedScrape {
+    // Both in the order the devices were listed. A sample holds only its device's name until the
+    // part that asks the device ends, which reads as a device that is down.
+    std::vector<std::optional<std::uint32_t>> addresses;
+    std::vector<DeviceSample> samples;
+    std::size_t partsUnderWay = 0;
+    SteadyTime ended;  // the latest end of a part
+    std::function<void(ListedScrape&)> done;
+
+    void PartEnded(SteadyTime at) {
+        ended = std::max(ended, at);
+        if (--partsUnderWay == 0)
+            done(*this);
+    }
+};
+
+// Whether a listed device's text is a host name, which the resolver may be asked for.
+bool IsHostName(const std::string& name) {
+    std::string reason;
+    const std::optional<TargetText> text = ReadTargetText(name, reason);
+    return text && text->IsName();
+}
+
+// The address found when the exporter started. An empty one gives nullopt: such a device is asked
+// only when a scrape finds its name's address, and LastReplyBook passes over it otherwise.
 std::optional<std::uint32_t> AddressOf(const DeviceTarget& device) {
     if (device.address.empty())
         return std::nullopt;
@@ -142,11 +175,7 @@
         return;
     }
     const SteadyTime now = clock_();
-    // The remaining time is rounded up, with at least 1 ms. For example, 2.3 ms left gives 3 ms,
-    // and a deadline already past gives 1 ms.
-    const auto budget = std::max(std::chrono::milliseconds(1),
-                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-    prober_.Start({{target, address}}, budget, now,
+    prober_.Start({{target, address}}, BudgetUntil(deadline, now), now,
                   [this, target, address, start, answer = std::move(answer)](std::vector<DeviceSample> samples,
                                                                               SteadyTime ended) {
                       // Updating first lets a silent device's sample carry its remembered reply
@@ -190,27 +219,74 @@
         answer(Exposition(std::move(families)));
         return;
     }
-    std::vector<ProbeDevice> devices;
-    std::vector<std::optional<std::uint32_t>> addresses;
-    devices.reserve(settings_.devices.size());
-    addresses.reserve(settings_.devices.size());
-    // addresses stays index-aligned with devices, so Update can pair samples[i] with addresses[i].
-    for (const DeviceTarget& device : settings_.devices) {
-        addresses.push_back(AddressOf(device));
-        devices.push_back({device.name, addresses.back()});
-    }
-    prober_.Start(std::move(devices), ScrapeBudget(settings_.timeout, timeoutHeader), start,
-                  [this, addresses = std::move(addresses), start, answer = std::move(answer)](
-                      std::vector<DeviceSample> samples, SteadyTime ended) {
-                      lastReplies_.Update(addresses, samples);
-                      // The self metrics are collected when the devices have answered, so probes
-                      // finished meanwhile are included.
-                      std::vector<prometheus::MetricFamily> families = self_.Collect();
-                      for (prometheus::MetricFamily& family : DeviceMetricFamilies(samples))
-                          families.push_back(std::move(family));
-                      families.push_back(ScrapeDurationFamily(Seconds(start, ended)));
-                      answer(Exposition(std::move(families)));
-                  });
+    const std::chrono::milliseconds budget = ScrapeBudget(settings_.timeout, timeoutHeader);
+    const SteadyTime deadline = start + budget;
+    const auto scrape = std::make_shared<ListedScrape>();
+    scrape->addresses.reserve(settings_.devices.size());
+    scrape->samples.reserve(settings_.devices.size());
+    std::vector<ProbeDevice> known;
+    std::vector<std::size_t> knownPlaces;
+    std::vector<std::size_t> namesToAsk;
+    known.reserve(settings_.devices.size());
+    knownPlaces.reserve(settings_.devices.size());
+    // Every device keeps its place in the list, whichever part asks it, so the series stay in order
+    // and Update can pair samples[i] with addresses[i].
+    for (std::size_t place = 0; place < settings_.devices.size(); ++place) {
+        const DeviceTarget& device = settings_.devices[place];
+        const std::optional<std::uint32_t> address = AddressOf(device);
+        scrape->addresses.push_back(address);
+        scrape->samples.emplace_back().name = device.name;
+        if (!address && settings_.resolveNames && IsHostName(device.name)) {
+            namesToAsk.push_back(place);
+            continue;
+        }
+        // A device with neither an address nor a name to look up goes along and is reported down.
+        known.push_back({device.name, address});
+        knownPlaces.push_back(place);
+    }
+    // Counted before any part starts: a part may end before the call that starts it returns.
+    scrape->partsUnderWay = namesToAsk.size() + (known.empty() ? 0u : 1u);
+    scrape->ended = start;
+    scrape->done = [this, start, answer = std::move(answer)](ListedScrape& whole) {
+        lastReplies_.Update(whole.addresses, whole.samples);
+        // The self metrics are collected when the devices have answered, so probes finished
+        // meanwhile are included.
+        std::vector<prometheus::MetricFamily> families = self_.Collect();
+        for (prometheus::MetricFamily& family : DeviceMetricFamilies(whole.samples))
+            families.push_back(std::move(family));
+        families.push_back(ScrapeDurationFamily(Seconds(start, whole.ended)));
+        answer(Exposition(std::move(families)));
+    };
+    if (!known.empty()) {
+        prober_.Start(std::move(known), budget, start,
+                      [scrape, knownPlaces = std::move(knownPlaces)](std::vector<DeviceSample> samples,
+                                                                     SteadyTime ended) {
+                          for (std::size_t i = 0; i < samples.size(); ++i)
+                              scrape->samples[knownPlaces[i]] = std::move(samples[i]);
+                          scrape->PartEnded(ended);
+                      });
+    }
+    // The resolver keeps what it finds for a while, so a name is not looked up afresh by every scrape.
+    for (const std::size_t place : namesToAsk) {
+        names_.Resolve(settings_.devices[place].name, start, deadline,
+                       [this, scrape, place, deadline](NameAnswer found) {
+                           const DeviceTarget& device = settings_.devices[place];
+                           const SteadyTime now = clock_();
+                           // Without an address a device may have, it is down in this scrape; the
+                           // next one asks for its name again.
+                           if (found.kind != NameAnswer::Kind::kAddress ||
+                               !UnusableTarget(device.name, found.address).empty()) {
+                               scrape->PartEnded(now);
+                               return;
+                           }
+                           scrape->addresses[place] = found.address;
+                           prober_.Start({{device.name, found.address}}, BudgetUntil(deadline, now), now,
+                                         [scrape, place](std::vector<DeviceSample> samples, SteadyTime ended) {
+                                             scrape->samples[place] = std::move(samples.front());
+                                             scrape->PartEnded(ended);
+                                         });
+                       });
+    }
 }
 
 ScrapeResponse LandingPage() {
@@ -244,6 +320,7 @@
                            std::vector<DeviceSample>& samples) {
     // Pairs run only up to the shorter of the two vectors.
     for (std::size_t i = 0; i < std::min(addresses.size(), samples.size()); ++i) {
+        // No address in this scrape, for example a listed name that still does not resolve.
         if (!addresses[i])
             continue;
         const std::uint32_t address = *addresses[i];
